Pictures in formats other than BMP and PNG can carry an orientation, as photos from a phone held upright usually do. We ignore it, so such a picture becomes a town lying on its side, upside down or mirrored, although image viewers show it correctly. Please make the town match the picture as its file asks for it to be shown, with width and height exchanged where it is turned by a quarter. When such a picture is refused for its size, the message should give the size as shown. Pictures without an orientation should read as they do today.

Pictures that are neither BMP nor PNG go through readWithQt, which builds a QImageReader, asks for its size, possibly offers it a town image to decode into, and reads. Nothing there asks the reader for its transformation. QImageReader does not apply an orientation by itself unless the format's handler declares that it should, so for a JPEG the pixels arrive in stored order. A camera held upright usually stores a landscape picture plus a note that it must be turned. We drop that note, and the town comes out sideways.

The information is easy to get. QImageReader::transformation() returns a set of flags that covers the eight possible orientations: a left-to-right mirror, a top-to-bottom flip, and a clockwise quarter turn that is applied after those two. A half turn is mirror plus flip, and a three-quarter turn is all three flags together. If I handle the three flags in that order, I cover all eight cases without a table.

The obvious shortcut is setAutoTransform(true). It would give the right pixels, but Qt would then produce the turned picture as an image of its own after decoding. That result is not a town image, so copyIntoTownImage would have to copy it again. A quarter turn could have the decoded picture and Qt's turned one in memory together, and then a town image beside the turned one. The comment on copyIntoTownImage shows that this code deliberately avoids extra full-size copies, so I do not want to add one.

copyIntoTownImage already visits every pixel of a picture that Qt allocated, one band of 64 rows at a time, and writes it into a town image. What ties it to the stored orientation is the size it gives the town, the top-down PagesAhead and the memcpy that sends row first + y to the same row of the town. If it knows where each stored pixel belongs in the shown picture, it can convert and turn in the same pass. The extra memory is then still one small converted band.

I put that knowledge in a small class, Placement, built from the stored size and the flags. It answers three questions: how large the shown picture is, whether stored rows fill it from the top down, and where a band goes. Without a quarter turn, a stored row stays a row. It lands at its own index or, when flipped, counted from the bottom, and it is copied forwards or, when mirrored, backwards. For an unoriented picture this is the same memcpy to the same row as now.

With a quarter turn, a stored column becomes a town row. I loop over the columns outside and the band's rows inside, so each town row receives a run of up to 64 neighbouring pixels before the loop moves on. Handling whole stored rows instead would jump to a different town row for every pixel, which is slow on a large picture. The existing band height therefore also serves as the block size for turning.

A picture 3 pixels wide and 2 high, with rows A B C and D E F, makes a good example. With the quarter-turn flag set, the present lines yield a 3 x 2 town with the rows A B C and D E F, because the flag is never looked at. Under the new lines stored pixel (x, y) goes to column 1 - y and row x. The town is 2 wide and 3 high, with the rows D A, E B and F C, which is the clockwise turn.

The same picture with a half turn keeps its 3 x 2 size and becomes F E D and C B A. With all three flags set, the mirror and the flip add a half turn to the quarter turn: A ends up at the bottom left, and the rows are C F, B E and A D. A quarter turn with just one of the other two flags is the easiest to get wrong, because a mistake in the order of the operations turns it the wrong way while every size still looks right.

PagesAhead needs some care. It is constructed with Order::TopDown, which matches a copy that fills the town from its first row to its last. A flipped picture fills from the bottom up, and a turned one touches every town row in the first band. I infer that PagesAhead prepares memory in the order it is told, and I do not want to give it an order that is false. It is therefore created only when the rows really go top down. The other orientations lose what is probably just a speed-up.

Today an RGB32 picture of a valid size is offered a town image, so that a decoder such as JPEG's writes straight into it. For an oriented picture that would be wasted, since its pixels have to move to another image anyway. I make the offer only when no flag is set. The mapped pointer then stays null, and the existing check for a picture of the reader's own sends the result through copyIntoTownImage. The price is that an oriented JPEG needs two full-size pictures for a moment where it needs one today. Flips and half turns could be done in place, but that would be a second mechanism for the rarer cases.

The handler default matters as well. A format plugin may declare that its pictures are turned by default, and in that case read() already applies the orientation today. If I applied the flags on top of that, such a picture would be turned twice. I therefore call setAutoTransform(false) explicitly, so that there is one place that turns pictures, whatever plugin is installed.

Sizes are checked twice, once from the header and once after reading, and both refusals print the same text. For a turned picture the person sees the exchanged dimensions in a viewer, so the message should use those. A picture stored as 40000 x 100 with a quarter turn, if 40000 is over kMaxTownSide, is reported today as 40000 x 100 and would be reported as 100 x 40000. Since the limit in the message is the same for both sides, the exchange should not change which pictures are accepted, though isValidTownSize should be checked for that symmetry. Both checks now need the same sentence, so I move it into one helper with its wording unchanged.

The allocation limit needs no change, because needMiB comes from the product of width and height, which a turn leaves alone. When the header gives no size, the orientation is still asked for, and the copy works from the size of the picture that was actually read. makeOpaque still runs on the final image after any turning.

A test should pin down all eight orientations on a small, non-square picture whose pixels are all distinguishable, comparing both the town's size and its pixels. A lossless format that carries an orientation, such as TIFF where its plugin is installed, avoids JPEG's rounding. One case should have more than 64 stored rows and a quarter turn: with 70 rows the first band fills columns 69 down to 6 and the second fills 5 down to 0, so an error in the band offset shows. A picture without an orientation should give the same town as before, and an oversized turned one should be refused with the exchanged dimensions in the message.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
     return {std::nullopt, why};
 }
 
+// The refusal of a picture whose size, as it is shown, is no town size.
+TownReadResult wrongSize(const QSize& shown)
+{
+    return failure(QStringLiteral("The picture is %1 x %2 pixels; a town can be at most %3 x %3.")
+                       .arg(shown.width()).arg(shown.height()).arg(kMaxTownSide));
+}
+
 // Raises Qt's process-wide image allocation limit for one read and puts it back afterwards.
 class AllocationLimitRaise {
 public:
@@ -48,14 +56,80 @@
     }
 }
 
-// A town image holding picture's pixels, converted a band of rows at a time so that no second
-// full-size copy exists beside the two. Empty when there is no memory for it.
-std::optional<QImage> copyIntoTownImage(const QImage& picture)
-{
-    std::optional<QImage> town = allocateTownImage(picture.width(), picture.height());
+// Where the pixels of a stored picture go when it is shown the way its file asks for. The order is
+// Qt's: mirrored left to right and flipped top to bottom first, then turned a quarter clockwise.
+class Placement {
+public:
+    Placement(const QSize& stored, QImageIOHandler::Transformations orientation)
+        : stored_(stored),
+          mirrored_(orientation.testFlag(QImageIOHandler::TransformationMirror)),
+          flipped_(orientation.testFlag(QImageIOHandler::TransformationFlip)),
+          turned_(orientation.testFlag(QImageIOHandler::TransformationRotate90))
+    {
+    }
+
+    QSize shown() const { return turned_ ? stored_.transposed() : stored_; }
+
+    // Whether the stored rows, taken in order, fill the town from its top row down.
+    bool fillsTopDown() const { return !turned_ && !flipped_; }
+
+    // Writes an RGB32 band, which holds the stored rows from first on, to its place in the town.
+    void place(const QImage& band, int first, QImage& town) const
+    {
+        if (turned_)
+            placeAsColumns(band, first, town);
+        else
+            placeAsRows(band, first, town);
+    }
+
+private:
+    int flippedRow(int y) const { return flipped_ ? stored_.height() - 1 - y : y; }
+
+    void placeAsRows(const QImage& band, int first, QImage& town) const
+    {
+        const int width = stored_.width();
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(town.scanLine(flippedRow(first + y)));
+            if (mirrored_)
+                std::reverse_copy(from, from + width, to);
+            else
+                std::memcpy(to, from, std::size_t(width) * 4);
+        }
+    }
+
+    // A stored column becomes a town row; going column by column writes each town row in one run.
+    void placeAsColumns(const QImage& band, int first, QImage& town) const
+    {
+        const int width = stored_.width();
+        const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(0));
+        const qsizetype stride = band.bytesPerLine() / qsizetype(sizeof(QRgb));
+        for (int x = 0; x < width; ++x) {
+            auto* to = reinterpret_cast<QRgb*>(town.scanLine(mirrored_ ? width - 1 - x : x));
+            for (int y = 0; y < band.height(); ++y)
+                to[stored_.height() - 1 - flippedRow(first + y)] = from[y * stride + x];
+        }
+    }
+
+    QSize stored_;
+    bool mirrored_;
+    bool flipped_;
+    bool turned_;
+};
+
+// A town image holding picture's pixels, turned as orientation says and converted a band of rows
+// at a time so that no second full-size copy exists beside the two. Empty when there is no memory
+// for it.
+std::optional<QImage> copyIntoTownImage(const QImage& picture, QImageIOHandler::Transformations orientation)
+{
+    const Placement placement(picture.size(), orientation);
+    const QSize shown = placement.shown();
+    std::optional<QImage> town = allocateTownImage(shown.width(), shown.height());
     if (!town)
         return std::nullopt;
-    const PagesAhead ahead(*town, PagesAhead::Order::TopDown);
+    std::optional<PagesAhead> ahead;
+    if (placement.fillsTopDown())
+        ahead.emplace(*town, PagesAhead::Order::TopDown);
     constexpr int kBandRows = 64;
     for (int first = 0; first < picture.height(); first += kBandRows) {
         const int rows = std::min(kBandRows, picture.height() - first);
@@ -64,8 +138,7 @@
         const QImage converted = band.convertToFormat(QImage::Format_RGB32);
         if (converted.isNull())
             return std::nullopt;
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(town->scanLine(first + y), converted.constScanLine(y), std::size_t(picture.width()) * 4);
+        placement.place(converted, first, *town);
     }
     return town;
 }
@@ -73,22 +146,26 @@
 // Pictures in formats other than BMP and PNG. Qt's readers refuse anything over the allocation
 // limit (128 MB by default), so the limit is raised to what this picture needs once its size is
 // known to be a town size. A reader that decodes into the image it is given (JPEG does) writes
-// straight into the town image; the others' pictures are copied into one.
+// straight into the town image; the others' pictures are copied into one. So is a picture whose
+// file asks for it to be shown mirrored or turned: the copy puts its pixels where they are shown.
 TownReadResult readWithQt(QIODevice& device)
 {
     if (!device.seek(0))
         return failure(QStringLiteral("The file cannot be read."));
     QImageReader reader(&device);
     const QSize size = reader.size();
+    // The copy does the turning, so a format that Qt turns by default must not be turned twice.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
     qint64 needMiB = 0;
     QImage image;
     if (size.isValid()) {
-        if (!isValidTownSize(size.width(), size.height()))
-            return failure(QStringLiteral("The picture is %1 x %2 pixels; a town can be at most %3 x %3.")
-                               .arg(size.width()).arg(size.height()).arg(kMaxTownSide));
+        const QSize shown = Placement(size, orientation).shown();
+        if (!isValidTownSize(shown.width(), shown.height()))
+            return wrongSize(shown);
         // Room for decoders that work at 16 bits per channel.
         needMiB = qint64(size.width()) * size.height() * 8 / (qint64(1) << 20) + 1;
-        if (reader.imageFormat() == QImage::Format_RGB32) {
+        if (!orientation && reader.imageFormat() == QImage::Format_RGB32) {
             if (std::optional<QImage> town = allocateTownImage(size.width(), size.height()))
                 image = std::move(*town);
         }
@@ -101,12 +178,13 @@
     }
     if (!read || image.isNull())
         return failure(QStringLiteral("The file cannot be read as a picture: %1").arg(reader.errorString()));
-    if (!isValidTownSize(image.width(), image.height()))
-        return failure(QStringLiteral("The picture is %1 x %2 pixels; a town can be at most %3 x %3.")
-                           .arg(image.width()).arg(image.height()).arg(kMaxTownSide));
-    // The reader made a picture of its own (another format, or no town image was offered).
+    const QSize shown = Placement(image.size(), orientation).shown();
+    if (!isValidTownSize(shown.width(), shown.height()))
+        return wrongSize(shown);
+    // The reader made a picture of its own (another format, or no town image was offered, as is
+    // always so for a picture that has to be turned).
     if (image.constBits() != mapped || image.format() != QImage::Format_RGB32) {
-        std::optional<QImage> town = copyIntoTownImage(image);
+        std::optional<QImage> town = copyIntoTownImage(image, orientation);
         if (!town)
             return failure(QStringLiteral("There is not enough memory to read the picture."));
         image = std::move(*town);
